A grammar text may carry more than one `parser` or `types` section, and a `parser` section may carry more than one `errors` table. Today `Compile` reads just the first section of each kind and drops the later ones without a word, so their keywords, settings and type names are lost. With two `errors` tables in a section, just the last is used, and an `err` naming an entry of the earlier one gets no message. Please make repeated sections and tables add up, so that a grammar can be written in parts. Grammars without repeats must compile as they do now.

`Compile` finds its two special sections with `root.FindItem("parser")` and `root.FindItem("types")`, and `FindItem` returns the first child of that name. The loop that builds rules treats the same names differently: it skips each root child whose lower-case name is `parser` or `types`. A second section is therefore neither read as settings nor turned into a rule. It vanishes, and no exception or other sign tells the grammar's author.

The errors table has a similar fault one level down. While the settings are read, each `errors` child is assigned to the single pointer `compiler.errors`, so a second table replaces the first. When `Fill` later meets an `err` attribute that names an entry of the first table, the lookup returns null. The element then has `hasErr` set and an empty `errText`, exactly as if the grammar had misspelled the name.

Take a grammar whose first `parser` section lists the keywords `begin` and `end`, and whose second lists `repeat` and `until`. Under the present lines `grammar->keywords` holds `begin` and `end`. Under the new lines it holds `begin`, `end`, `repeat`, `until`, in document order. For the errors, take one table with an entry `e1` whose text is "Expected ;" and a following table with only `e2`. Today an element with `err="e1"` gets an empty `errText`, and afterwards it gets "Expected ;".

One alternative is to raise an error on a repeated section. That would at least end the silence, but it would refuse texts that compile today, and the keyword and settings lists already append entry by entry, so adding up is the natural meaning. I therefore walk the root children and read each one whose lower-case name is `parser`, using the same comparison as the rule loop. The two places then agree on what counts as a section. This walk has to finish before the first rule is filled, because `Fill` resolves `err` on the spot. A `parser` section written after some rules must still supply messages to those rules.

For the errors, `Compiler` keeps a vector of tables, and a small lookup member searches them from the last to the first. The direction matters when two tables contain the same name. Today the last table in the section supplies that message, and searching backwards keeps that result. Searching forwards would silently change the text for such a grammar. Inside one table `FindItem` still decides, so its first entry of a name is the one used. With no table at all the loop does not run and the lookup returns null, which matches the present null check.

The types section needs a little more care, because `grammar->types` is a single item with a name and a raw text of its own. I create it from the first `types` section, as now, and append copies of the children of every such section to it. The text of a later `types` element is not merged, since joining two raw attribute texts has no clear meaning. A grammar without the section still leaves `types` null, which the header promises.

Settings from a later `parser` section are appended to `grammar->settings` after the earlier ones, and a repeated name is kept as a separate pair. A repeated `declarevars` follows the existing assignment, so the last one decides. Whether the parser that reads `settings` also lets the last pair win still has to be checked, but two equal settings within one section already raise the same question today. The comments that speak of one section or one table need to follow the new behaviour.

Tests should pin down the two-section keyword example, a message found in the earlier of two tables, and the last table winning for a shared name. They should also cover a `parser` section placed after the rule that uses its error, and two `types` sections whose children arrive in document order. A grammar with one section of each kind should give the same keywords, settings, types and messages as before, and one without `types` should still have a null pointer there.

@@ -1,7 +1,7 @@
 /*
  * Compiles an XML grammar text into a tree of Element rules and keeps compiled grammars per
- * language. Compile loads the XML and reads the parser section first: its keywords, its errors
- * table and its other settings. It then copies the types section and turns every other root child
+ * language. Compile loads the XML and reads the parser sections first: their keywords, errors
+ * tables and other settings. It then merges the types sections and turns every other root child
  * into a rule, using Compiler::Fill, which classifies each nested tag by name and recurses. After
  * all rules exist, references are linked to rules by lower-case name and the rule named "program"
  * becomes the entry point. Fetch compiles only when no cached grammar of that language has the
@@ -41,11 +41,19 @@
 }
 
 struct Compiler {
-  // The parser's errors table, in which err attributes are looked up.
-  const TfsXMLItem* errors = nullptr;
+  // The errors tables of all parser sections, in document order.
+  std::vector<const TfsXMLItem*> errors;
   std::map<std::string, const Element*> rulesByName;  // lower-case names
   // Elements whose rule is resolved by name after every rule is compiled.
   std::vector<Element*> references;
+
+  // The entry an err attribute names, or null. When several tables have it, the last table wins.
+  const TfsXMLItem* FindError(const std::string& name) const {
+    for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
+      if (const TfsXMLItem* message = (*it)->FindItem(name)) return message;
+    }
+    return nullptr;
+  }
 
   // The caller sets e.kind first, since Fill records references from it.
   void Fill(Element& e, const TfsXMLItem& item) {
@@ -58,7 +66,7 @@
     if (item.HasProp("err")) {
       e.hasErr = true;
       // An err that names no entry still sets hasErr, with errText left empty.
-      const TfsXMLItem* message = errors ? errors->FindItem(item.Prop("err")) : nullptr;
+      const TfsXMLItem* message = FindError(item.Prop("err"));
       if (message) e.errText = message->Prop("text");
     }
     e.terminating = item.Prop("term") == "1";
@@ -89,16 +97,18 @@
   grammar->source = source;
 
   Compiler compiler;
-  // The parser section is read before any rule, so the errors table is known when rules are
-  // filled.
-  if (const TfsXMLItem* parser = root.FindItem("parser")) {
-    for (int i = 0; i < parser->Count(); ++i) {
-      const TfsXMLItem& setting = (*parser)[i];
+  // Every parser section is read before any rule, wherever it stands, so all errors tables are
+  // known when rules are filled.
+  for (int p = 0; p < root.Count(); ++p) {
+    const TfsXMLItem& parser = root[p];
+    if (Lower(parser.Name()) != "parser") continue;
+    for (int i = 0; i < parser.Count(); ++i) {
+      const TfsXMLItem& setting = parser[i];
       std::string name = Lower(setting.Name());
       if (name == "keywords") {
         for (int k = 0; k < setting.Count(); ++k) grammar->keywords.push_back(Lower(setting[k].Name()));
       } else if (name == "errors") {
-        compiler.errors = &setting;
+        compiler.errors.push_back(&setting);
       } else {
         grammar->settings.emplace_back(name, setting.Prop("text"));
         // declarevars is on unless its text is exactly "0".
@@ -106,14 +116,17 @@
       }
     }
   }
-  if (const TfsXMLItem* types = root.FindItem("types")) {
-    grammar->types = std::make_unique<TfsXMLItem>(types->Name(), types->Text());
-    for (int i = 0; i < types->Count(); ++i) grammar->types->AddCopy((*types)[i]);
+  // The first types section gives the name and text; the children of all of them are gathered.
+  for (int t = 0; t < root.Count(); ++t) {
+    const TfsXMLItem& types = root[t];
+    if (Lower(types.Name()) != "types") continue;
+    if (!grammar->types) grammar->types = std::make_unique<TfsXMLItem>(types.Name(), types.Text());
+    for (int i = 0; i < types.Count(); ++i) grammar->types->AddCopy(types[i]);
   }
   for (int i = 0; i < root.Count(); ++i) {
     const TfsXMLItem& item = root[i];
     std::string name = Lower(item.Name());
-    if (name == "parser" || name == "types") continue;  // settings and type names, not rules
+    if (name == "parser" || name == "types") continue;  // all read above, not rules
     auto rule = std::make_unique<Element>();
     rule->kind = Kind::Rule;
     compiler.Fill(*rule, item);
